Several checks in the TAVISRFinding tests pass even when the rule they describe is broken. The check that calls without a name store nothing and remove nothing cannot notice a wrong store, nor a removal that hits the default names. One of the two pictures meant to reveal a re-encoding is stored at the finding's own JPEG quality. The size limit is tested well above 4096 pixels for height, and the largest allowed height is not tested. Make these checks fail when their rule is broken, so that regressions in saved reports are caught. TAVISRFinding itself stays as it is.

The clearest fault is in the block commented "No name: nothing stored and nothing removed". It calls setImage with a picture and a null name, then setImage with a null image and a null name, and does the same with setParameterObject. Only after all four calls does it check that images() and parameters() each have one entry. The second call of each pair is a removal with the same missing name, so it undoes whatever the first call stored by mistake.

Suppose a call without a name fell back to the default name "image". Under the present lines, images() goes from "image-left" to "image" and "image-left", and then back to "image-left" alone. The size is 1 and the check passes, although both calls broke the rule. The same happens if the entry lands under an empty key, because the removal uses that key too. The check therefore has to sit between the stores and the removals, where the same fault leaves two keys instead of the single expected one.

The removal half has a second blind spot. At that point the finding holds only "image-left" and "min-diameter-left", so a removal that wrongly targeted "image" or "parameter" would find nothing to remove. To make it visible, I fill both default names first, remove without a name, and then expect both entries to be there still. I do this on a copy of the finding, because the lines that follow expect the original to hold exactly one picture and one value. TAVISRFinding is a value type, so the copy is cheap and independent.

I compare key lists here instead of sizes. A size of 1 says nothing about which entry survived, whereas the keys name it, and a failure message then shows the wrong name directly. QMap keeps its keys sorted, so the expected orders are "image" before "image-left" and "min-diameter-left" before "parameter".

The second fault is in the setup of the restored pictures. The comment says the picture is stored at another quality than the finding writes, so that a re-encoding would show. This is true of stored, which is written at quality 40. It is not true of storedLeft, which comes from tavitest::jpegBytes, and that helper writes at quality 90, the same quality that TAVISRFinding uses. A decoded picture that is encoded again with the same quantisation tables can come out the same or nearly so, which means that comparing the bytes of "image-left" is not a dependable way to detect a re-encoding.

I want both pictures at quality 40. Copying the scoped block with its buffer and writer a second time would work, but a small file-local helper next to pngBytes is shorter and removes the existing block as well. Changing tavitest::jpegBytes is not an option, since it belongs to the shared test support and other tests probably rely on its quality. The helper takes only the picture, because both uses need the same quality.

I also want the premise itself checked. Before the dictionary is built, the test asserts that TAVISRFinding::JPEGData of the decoded storedLeft differs from storedLeft. JPEG files at qualities 40 and 90 carry different quantisation tables, so this holds whatever the picture contains. If someone later brings the two qualities together, the test stops there with a clear cause instead of quietly losing its meaning. An ASSERT suits this better than an EXPECT, because the later comparisons prove little without the premise.

The third fault concerns the size limit, which is 4096 pixels for either side. Width is tested tightly: 4097 x 2 must be refused and 4096 x 1 must be shown. Height is tested only with 2 x 5000. If the height were compared with 4500 by mistake, 5000 would still be refused and the test would pass. With 2 x 4097 the same mistake lets the picture be shown, and the check that it is unreadable fails.

The opposite mistake, refusing a height of exactly 4096, is not covered at all, because the only picture of the largest size is 4096 wide and 1 high. I run that check for both orientations, so 1 x 4096 must also be readable and keep its size. The trace carries the width, 4096 or 1, which is enough to tell the two apart in a failure. The pictures are one-bit and filled with 0, so the extra size costs very little data.

Every new expectation follows from the rules TAVISRFinding documents: a call with no name does nothing, new pictures are encoded at quality 90, and only pictures over 4096 pixels a side are left undecoded. The class should therefore pass as it stands. The existing comments about no-name calls, about the stored quality and about the largest size need rewording, so that each describes what its check now covers.

@@ -32,6 +32,17 @@
   buffer.open(QIODevice::ReadOnly);
   // The format is detected from the content; the result is empty when it is not recognised.
   return QImageReader::imageFormat(&buffer);
+}
+
+// `picture` as JPEG bytes at quality 40; the finding itself writes at quality 90.
+QByteArray lowQualityJpegBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(40);
+  writer.write(picture);
+  return bytes;
 }
 
 // A PNG that announces `width` x `height` pixels (a few bytes: the picture compresses).
@@ -61,13 +72,19 @@
   EXPECT_FALSE(finding.parameterWithName("Min-Diameter-Left").isValid());
   EXPECT_EQ(finding.numberWithName("min-diameter-left"), 1.5f);
 
-  // No name: nothing stored and nothing removed.
+  // No name: nothing stored (checked before any removal, which would undo a wrong store).
   finding.setImage(picture, QString());
-  finding.setImage(QImage(), QString());
   finding.setParameterObject(2.0, QString());
-  finding.setParameterObject(QVariant(), QString());
-  EXPECT_EQ(finding.images().size(), 1);
-  EXPECT_EQ(finding.parameters().size(), 1);
+  EXPECT_EQ(finding.images().keys(), QStringList{"image-left"});
+  EXPECT_EQ(finding.parameters().keys(), QStringList{"min-diameter-left"});
+  // Nothing removed either, the entries under the default names included.
+  TAVISRFinding withDefaults = finding;
+  withDefaults.setImage(picture);
+  withDefaults.setParameterObject(2.0);
+  withDefaults.setImage(QImage(), QString());
+  withDefaults.setParameterObject(QVariant(), QString());
+  EXPECT_EQ(withDefaults.images().keys(), (QStringList{"image", "image-left"}));
+  EXPECT_EQ(withDefaults.parameters().keys(), (QStringList{"min-diameter-left", "parameter"}));
   // Removing what is not there drops nothing else.
   finding.resetImageWithName("image-right");
   finding.resetParameterWithName("min-diameter-right");
@@ -91,16 +108,10 @@
 }
 
 TEST_F(TAVISRFindingTest, RestoredPicturesKeepTheirBytesAndANewPictureIsEncodedAgain) {
-  // Stored at another quality than the finding writes, so a re-encoding would show.
-  QByteArray stored;
-  {
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(40);
-    writer.write(tavitest::testPicture(64, 48));
-  }
-  const QByteArray storedLeft = tavitest::jpegBytes(tavitest::testPicture(32, 32));
+  // Both stored at another quality than the finding writes, so a re-encoding would show.
+  const QByteArray stored = lowQualityJpegBytes(tavitest::testPicture(64, 48));
+  const QByteArray storedLeft = lowQualityJpegBytes(tavitest::testPicture(32, 32));
+  ASSERT_NE(TAVISRFinding::JPEGData(decode(storedLeft)), storedLeft);
   const QVariantMap dictionary{
       {"images", QVariantMap{{"image", stored}, {"image-left", storedLeft}}},
       {"parameters", QVariantMap{{"parameter", 2.5}, {"comment", "kept"}}}};
@@ -137,7 +148,7 @@
       {"empty", QByteArray()},
       {"truncated", tavitest::jpegBytes(tavitest::testPicture(64, 64)).left(40)},
       {"too wide", pngBytes(4097, 2)},
-      {"too high", pngBytes(2, 5000)},
+      {"too high", pngBytes(2, 4097)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +167,14 @@
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(report.problems[0].contains("cannot be shown")) << report.problems[0].toStdString();
   }
-  // A picture of the largest size is shown.
-  const TAVISRFinding largest =
-      TAVISRFinding::fromDictionary({{"images", QVariantMap{{"image", pngBytes(4096, 1)}}}});
-  EXPECT_FALSE(largest.isUnreadableImage("image"));
-  EXPECT_EQ(largest.image().size(), QSize(4096, 1));
+  // A picture of the largest size is shown, whichever side reaches it.
+  for (const QSize& size : {QSize(4096, 1), QSize(1, 4096)}) {
+    SCOPED_TRACE(size.width());
+    const TAVISRFinding largest = TAVISRFinding::fromDictionary(
+        {{"images", QVariantMap{{"image", pngBytes(size.width(), size.height())}}}});
+    EXPECT_FALSE(largest.isUnreadableImage("image"));
+    EXPECT_EQ(largest.image().size(), size);
+  }
 }
 
 TEST_F(TAVISRFindingTest, RestoringSkipsEntriesOfTheWrongType) {
